Fault orders are recognised only when the fault kind and the words on and off are written in lower case, so "NAK 2" or "silence ON" is refused although the meaning is plain. Accept these keywords in any mix of upper and lower case, and give callers the same order as the lower-case spelling does. Fault targets and error texts stay as they are.

ReadFaultOrder compares what was typed with its keywords byte for byte. KnownKind uses == against the entries of kFaultKinds, and the count is tested with == against "on" and "off". All of those keywords are lower case, so any capital letter makes a valid order fail. That is awkward for "nak" in particular, because the control character is usually written NAK. The same function reads orders for the console commands, the forecourt file and a colon-separated text in sbsim.cpp, so being more tolerant here helps all three.

The important point is what goes into order->kind. At present it is a copy of words[at], and the code that applies a fault probably compares that string with the lower-case names. If I only relaxed the comparison and kept the copy, "NAK" would pass the check here and then probably match nothing later. So I replace KnownKind with FindKind, which returns the entry of kFaultKinds that matched, or nullptr. ReadFaultOrder stores that entry, and callers always receive the lower-case spelling. Lowering the words in each caller would also work, but it would repeat the same step in three places and could easily touch the target, which must keep its case because lines are looked up by exact name.

The comparison itself goes into IsKeyword, which serves both the kinds and the two count words. It compares lengths first, so "na" and "nakk" still do not match "nak", and an empty word matches nothing. Each typed character is cast to unsigned char before std::tolower, because a negative char value would be undefined behaviour there. The file already includes cctype. The word count must still be checked before words[at] is read, so the conditional that sets kind calls FindKind only when exactly two words start at that index. A wrong number of words and an unknown kind both leave kind null and lead to the same message as today.

Take the words "NAK" and "2" with at equal to 0. Today KnownKind returns false and the caller gets "a fault is KIND COUNT|on|off with KIND silence, nak, wait, refuse, corrupt or noise". With the new lines the kind is stored as "nak", and "2" goes on to the numeric parse as before. Take "silence" and "ON": today the kind is accepted, but "ON" equals neither keyword and falls through to the numeric parse, which probably rejects it. With the new lines it sets the count to kForever, exactly as "on" does.

A test should pin down that "NAK" yields the kind "nak" and not the typed spelling, that "On" gives kForever and "OFF" gives 0, and that the target comes back unchanged. It should also keep a misspelt kind such as "NAKK" and a third word refused with the existing message, so that the tolerance covers letter case and nothing more.

@@ -17,11 +17,21 @@
 const char* const kFaultKinds[] = {"silence", "nak", "wait", "refuse", "corrupt", "noise"};
 constexpr unsigned long kMaxFaultCount = 1000000;
 
-bool KnownKind(const std::string& kind) {
+// Whether word is the keyword in any mix of upper and lower case; the keyword itself is lower case.
+bool IsKeyword(const std::string& word, const std::string& keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The entry of kFaultKinds that word spells in any case, or nullptr if there is none.
+const char* FindKind(const std::string& word) {
     for (const char* known : kFaultKinds) {
-        if (kind == known) return true;
+        if (IsKeyword(word, known)) return known;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,15 +47,18 @@
                     std::string* error) {
     order->target = target;
     // Exactly two words must start at `at`, the kind and its count; a third word is refused too.
-    if (at + 2 != words.size() || !KnownKind(words[at])) {
+    const char* const kind = at + 2 == words.size() ? FindKind(words[at]) : nullptr;
+    if (kind == nullptr) {
         *error = "a fault is KIND COUNT|on|off with KIND silence, nak, wait, refuse, corrupt or noise";
         return false;
     }
-    order->kind = words[at];
+    // The order carries the lower-case name, however the kind was typed.
+    order->kind = kind;
     const std::string& count = words[at + 1];
-    if (count == "on" || count == "off") {
+    const bool on = IsKeyword(count, "on");
+    if (on || IsKeyword(count, "off")) {
         // "on" becomes kForever and "off" becomes 0, with no number parsed.
-        order->count = count == "on" ? kForever : 0;
+        order->count = on ? kForever : 0;
         return true;
     }
     char* end = nullptr;
